When a home location file is found but its contents are rejected, the load failure message only says that it is unreadable and where TALVO looks, as if it were missing. The message should also say what is wrong with the contents, so the observer knows to replace the file.

LoadHomeFile has two stages at which it rejects a file that it has already read. Either DecodeHomeFile returns a status other than Ok, or TakeRequired returns nothing. Both end in fail(HomeLoadStatus::Malformed), which builds the same text as the Unreadable case: "Unable to read Home Location file", the path, and the folders searched. That text suits a missing file. For a damaged one it points the observer at the folders, although the file was found there and its contents are the problem.

The cause is already known where the load gives up. The decoder distinguishes Truncated from UnknownTag, and an Ok status with no required fields means that TakeRequired refused a value. I therefore turn decoded.status into one sentence and append it on a new line. Replacing the existing text would be riskier, because callers or tests may look for its beginning, and the path is still useful. I also leave fail as it is and wrap it in a second lambda for the malformed case, so the Unreadable message keeps its wording. The HomeLoadStatus values do not change either, so a caller that branches on the status needs no attention.

Take a file of 10 bytes at /a/TALVO.HOM, with /a/ as the only folder. Today its message ends with "TALVO looks for home files in /a/.", exactly as if the file were absent. With the change, a further line follows: "The file was found, but it ends before its last required field is complete." A file that decodes whole but holds a refused value gets the sentence about a value that is out of range or not a number.

Ok has to be handled in the sentence helper, because the second rejection arrives with that status. Tests should pin one file for each of the three causes, checking that the status is Malformed, that the old text still comes first and that the right sentence ends the message. A missing file should keep its present message. The sentence does not name the offending field, since TakeRequired only reports that it failed.

@@ -112,6 +112,20 @@
     return RequiredFields{
         record.latitude,          record.longitude,    static_cast<Colour>(*back), static_cast<Colour>(*text),
         static_cast<int>(*model), *siteFromGps != 0.0, *doNotLoadTime != 0.0,      *version};
+}
+
+// What is wrong with a file that was read but not accepted, as a sentence for the observer. Ok
+// means that the file decoded and TakeRequired then refused one of its values.
+std::string MalformedReason(HomeDecodeStatus status) {
+    switch (status) {
+        case HomeDecodeStatus::Truncated:
+            return "The file was found, but it ends before its last required field is complete.";
+        case HomeDecodeStatus::UnknownTag:
+            return "The file was found, but a required field has an unknown type.";
+        case HomeDecodeStatus::Ok:
+            break;
+    }
+    return "The file was found, but a required value is out of range or not a number.";
 }
 
 // Fields 12 to 18, each taken when the file has it and it is in range; the rest keep the session's
@@ -201,12 +215,18 @@
             "Unable to read Home Location file " + path + "\nTALVO looks for home files in " + where + ".";
         return result;
     };
+    // The file was found here, so the message also says what is wrong with its contents.
+    const auto failMalformed = [&](HomeDecodeStatus status) {
+        HomeLoad failed = fail(HomeLoadStatus::Malformed);
+        failed.message += "\n" + MalformedReason(status);
+        return failed;
+    };
     const std::optional<std::string> bytes = ReadHomeBytes(path);
     if (!bytes) return fail(HomeLoadStatus::Unreadable);
     const HomeDecodeResult decoded = DecodeHomeFile(*bytes);
-    if (decoded.status != HomeDecodeStatus::Ok) return fail(HomeLoadStatus::Malformed);
+    if (decoded.status != HomeDecodeStatus::Ok) return failMalformed(decoded.status);
     const std::optional<RequiredFields> required = TakeRequired(decoded.record);
-    if (!required) return fail(HomeLoadStatus::Malformed);
+    if (!required) return failMalformed(decoded.status);
 
     // Nothing fails from here on.
     result.status = HomeLoadStatus::Loaded;
